The logo colour tests leave wrong colours unnoticed. No CMYK ink in the test catalogue uses cyan, no HRGB ink uses green, and no ink has a colour word that contradicts its definition. The two-colour logo is drawn with a red second ink, and just one pixel of each text is read. Adding a single ink to the list is not tested, nor is an ink without a colour in first place. The refusal of a wrong file is tried with one text file. Please cover these cases, including an empty logo file, and keep the present checks.

The catalogue in the fixture decides which mistakes the lookup test can find. SIGNAL is CMYK = {0, 64, 64, 0}, LEMON and INKY are also four-level inks, and all three have 0 as their first level. A conversion that ignored the first level altogether would still give each of them the expected colour. SHADE has the same weakness for percentages: its HRGB numbers are {0, 60, 0, 100}, so the green one is zero.

I close the cyan gap with two inks. LAGOON is CMYK = {64, 0, 0, 0}, and since 64 is a full level, cyan removes red completely and leaves 0x00FFFF. MEADOW is CMYK = {64, 0, 64, 0}, where yellow also removes blue and 0x00FF00 remains. If the first level were dropped, LAGOON would come out white and MEADOW yellow, so both cases would fail. With the present catalogue neither name has a definition or a colour word, so both would simply be black.

I choose full levels deliberately. A level of 32 would be half of 64 and would bring in the question of whether 127.5 is cut or rounded. The comment settles that for GREY, where 127.5 becomes 0x7F, but it says nothing about CMYK. A test should not settle that by guessing, and a full level shows a swapped or ignored component just as clearly.

For HRGB the percentage 60 is already known to give 153, which is 0x99. FOREST therefore uses {0, 0, 60, 0} and has to give 0x009900. The number is the same as in SHADE and only its position differs, so a failure points to the order of the components and not to the scaling.

The order of precedence needs an ink whose two sources disagree. The header says that the catalogue's definition comes first and the first colour word of the name is the fallback. BLUE BRICK is defined as PCLRGB = {200 100 50}, which is 0xC86432, while its word would give 0x0000FF. A lookup that tried the words first would be caught by this one case, which none of the inks SCARLET, SIGNAL, LEMON or SHADE can do because their names hold no such word.

The names that lack a part also deserve more than SHOP..RED. In that name the palette is missing, and SPOT.SIGNAL, which lacks a part too, has no colour word that could wrongly help it. I add .SPOT.RED and SPOT.RED, which must both be black, and next to them the whole name SHOP.SPOT.RED, which must be 0xFF0000. The whole name matters as a control: it shows that RED is a word the lookup knows, so the black results really come from the missing part. SHOP.SPOT.NOWHERE completes the group as a whole name with neither a definition nor a colour word.

The list test builds SIGNAL followed by NOWHERE and expects 0x80000000 from CheckLogoColorList. A check that only looked at the last entry would pass that. I build the pair in the opposite order as well and expect the same value, because the documented result is the lookup value of the first ink that shows no colour, wherever it stands.

An empty name is so far tried in the second slot. With the empty name first and SIGNAL second, the list has to hold one entry whose ink is SIGNAL, and the check has to go back to 0. This also shows that the value 0x80000000 does not linger from the earlier list. I place these builds after the existing comparison of two inks against three, so the comment about replacing the list remains true, and FreeLogoColorList still has an entry to remove.

AddLogoColorEntry gets its own test, since a build always starts the list again and so cannot show appending on its own. I build SIGNAL and LEMON, add BLUE BRICK and expect three entries with the new one last. Its catalogue, palette and ink are compared separately, and the blank inside the ink name has to survive. The check gives 0 at that point. After NOWHERE is added as well, it gives 0x80000000, so the check covers entries that came in by either route. I do not add the same name twice, because the declaration does not say whether duplicates are merged.

The drawing test reads pixel 0 as black and pixel 7 as red. Red alone cannot show that the colour follows the ink name, because a fixed red for the second text would pass too. I run the same logo with SIGNAL, LEMON and BLUE WHITE as second ink and expect RGB(255, 0, 0), RGB(255, 255, 0) and RGB(0, 0, 255). The blue case also guards the byte order: the lookup returns 0x0000FF with red in the top byte, and a COLORREF of that same number would be red.

In each of these drawings I compare all eight pixels. The main glyph has the bits 0xF0 and the second one 0x0F, so pixels 0 to 3 must be black and pixels 4 to 7 must have the ink's colour. Today an error at the border, such as pixel 3 or 4 in the wrong colour, goes unseen. I keep to saturated colours here, because the depth and palette of the drawn raster are probably an internal choice, and a shade such as 0x9900FF might not come through a small palette unchanged.

A loop inside the existing test is enough for this. I could move the building of the logo into a helper, but no second test would use it, and the glyph set-up would only move away from the pixel comments that explain it. Changing inkNames before each drawing makes it plain that the ink is the one thing that varies, and SCOPED_TRACE names the ink and the pixel if a comparison fails.

The conversion test writes the text "no logo at all" and expects a refusal. An empty file is the other simple way to hold no logo, and a reader could treat zero bytes differently from wrong bytes. I run the same expectations for both contents: the call returns false, width and height go from -1 to 0, path still names the .LGP file, and no .BMP appears. Both sizes and the path have to be set up again in each round, since otherwise the zeros from the first round would satisfy the second. The default mode of std::ofstream truncates, so the second round really works on an empty file.

I leave out a file that does not exist. The declaration promises false for a file without a logo, for one of which nothing prints and for a picture that cannot be saved, but it does not mention a missing file, so what happens to the sizes there still has to be checked. None of the additions needs another include, because COLORREF and RGB already come with the raster comparisons.

@@ -28,8 +28,8 @@
 class LogoColours : public CoreFixture {
 protected:
     // The catalogue's file name and its PALETTE line supply the first two parts of a name,
-    // SHOP.SPOT. The inks cover different ways to state a colour, and BLUE WHITE has only a
-    // pattern.
+    // SHOP.SPOT. The inks cover different ways to state a colour. BLUE WHITE has only a pattern,
+    // while BLUE BRICK has a definition that disagrees with its colour word.
     LogoColours()
     {
         frame_.ProgramFileFolder = frame_.UserFolder;
@@ -38,6 +38,10 @@
                                                              "'GREY' GRAY = 0.5;\n"
                                                              "'SCARLET' PCLRGB = {250 20 10};\n"
                                                              "'SIGNAL' CMYK = {0, 64, 64, 0};\n"
+                                                             "'LAGOON' CMYK = {64, 0, 0, 0};\n"
+                                                             "'MEADOW' CMYK = {64, 0, 64, 0};\n"
+                                                             "'FOREST' HRGB = {0, 0, 60, 0};\n"
+                                                             "'BLUE BRICK' PCLRGB = {200 100 50};\n"
                                                              "'LEMON' YES = {0, 0, 64, 0};\n"
                                                              "'INKY' YES = {0, 0, 0, 64};\n"
                                                              "'SHADE' HRGB = {0, 60, 0, 100};\n"
@@ -48,9 +52,10 @@
 TEST_F(LogoColours, InkNamesGiveTheColourOfTheirDefinitionElseOfTheirColourWords)
 {
     // Red is in the top byte. GREY is 0.5 * 255 = 127.5, cut to 0x7F. In CMYK 64 is a full level,
-    // so SIGNAL's magenta and yellow make red. SHADE's last three numbers are percentages of red,
-    // green and blue: 60 gives 153 (0x99) and 100 gives 0xFF. Colour words do not help a name that
-    // lacks a part, so SHOP..RED stays black.
+    // so SIGNAL's magenta and yellow make red, and LAGOON's cyan leaves green and blue. The last
+    // three numbers of SHADE and FOREST are percentages of red, green and blue: 60 gives 153 (0x99)
+    // and 100 gives 0xFF. Colour words do not help a name that lacks a part, so SHOP..RED stays
+    // black, while the whole name SHOP.SPOT.RED is red.
     const struct {
         const char* name;
         uint32_t rgb;
@@ -58,6 +63,10 @@
         {"SHOP.SPOT.GREY", 0x7F7F7F},
         {"SHOP.SPOT.SCARLET", 0xFA140A},
         {"SHOP.SPOT.SIGNAL", 0xFF0000},
+        {"SHOP.SPOT.LAGOON", 0x00FFFF},
+        {"SHOP.SPOT.MEADOW", 0x00FF00},
+        {"SHOP.SPOT.FOREST", 0x009900},
+        {"SHOP.SPOT.BLUE BRICK", 0xC86432},  // the definition goes before the word BLUE
         {"SHOP.SPOT.LEMON", 0xFFFF00},
         {"SHOP.SPOT.INKY", 0x000000},   // the fourth level full is black
         {"SHOP.SPOT.SHADE", 0x9900FF},  // percentages
@@ -65,11 +74,31 @@
         {"SHOP.SPOT.YELLOWISH", 0xFFFF00},   // not in the catalogue
         {"SPOT.SIGNAL", 0x000000},           // no catalogue named
         {"SHOP..RED", 0x000000},
+        {".SPOT.RED", 0x000000},
+        {"SPOT.RED", 0x000000},
+        {"SHOP.SPOT.RED", 0xFF0000},
+        {"SHOP.SPOT.NOWHERE", 0x000000},  // neither a definition nor a colour word
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LogoColorFromName(&doc(), c.name), c.rgb);
     }
+}
+
+TEST_F(LogoColours, AnInkAddedByItselfGoesBehindTheInksAlreadyListed)
+{
+    BuildLogoColorList(doc(), {"SHOP.SPOT.SIGNAL", "SHOP.SPOT.LEMON"});
+    AddLogoColorEntry(doc(), "SHOP.SPOT.BLUE BRICK");
+    ASSERT_EQ(frame_.m_FontTables.logoColors.size(), 3u);
+    EXPECT_EQ(frame_.m_FontTables.logoColors[0].ink, u"SIGNAL");
+    EXPECT_EQ(frame_.m_FontTables.logoColors[1].ink, u"LEMON");
+    EXPECT_EQ(frame_.m_FontTables.logoColors[2].catalogue, u"SHOP");
+    EXPECT_EQ(frame_.m_FontTables.logoColors[2].palette, u"SPOT");
+    EXPECT_EQ(frame_.m_FontTables.logoColors[2].ink, u"BLUE BRICK");
+    EXPECT_EQ(CheckLogoColorList(doc()), 0u);
+    // The check covers added entries as well as built ones.
+    AddLogoColorEntry(doc(), "SHOP.SPOT.NOWHERE");
+    EXPECT_EQ(CheckLogoColorList(doc()), 0x80000000u);
 }
 
 TEST_F(LogoColours, TheListHoldsTheLogosInksAndTellsOfOneThatShowsNoColour)
@@ -87,6 +116,14 @@
     BuildLogoColorList(doc(), {"SHOP.SPOT.SIGNAL", "SHOP.SPOT.NOWHERE"});
     ASSERT_EQ(frame_.m_FontTables.logoColors.size(), 2u);
     EXPECT_EQ(CheckLogoColorList(doc()), 0x80000000u);
+    // A good ink at the end does not hide the one before it.
+    BuildLogoColorList(doc(), {"SHOP.SPOT.NOWHERE", "SHOP.SPOT.SIGNAL"});
+    EXPECT_EQ(CheckLogoColorList(doc()), 0x80000000u);
+    // An empty first name leaves the second as the one entry.
+    BuildLogoColorList(doc(), {"", "SHOP.SPOT.SIGNAL"});
+    ASSERT_EQ(frame_.m_FontTables.logoColors.size(), 1u);
+    EXPECT_EQ(frame_.m_FontTables.logoColors[0].ink, u"SIGNAL");
+    EXPECT_EQ(CheckLogoColorList(doc()), 0u);
     FreeLogoColorList();
     EXPECT_TRUE(frame_.m_FontTables.logoColors.empty());
 }
@@ -111,28 +148,45 @@
     // literal would end.
     logo.text = std::string("A\0", 2);
     logo.secondText = std::string("B\0", 2);
-    logo.inkNames = {"SHOP.SPOT.GREY", "SHOP.SPOT.SIGNAL"};
-    const std::optional<platform::RasterImage> drawn = DrawLogoFont(doc(), logo, 0);
-    ASSERT_TRUE(drawn);
-    ASSERT_EQ(drawn->Width(), 8);
-    // The first ink is GREY, yet the main text prints black and not 0x7F7F7F.
-    EXPECT_EQ(drawn->PixelColour(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(drawn->PixelColour(7, 0), RGB(255, 0, 0));
+    const struct {
+        const char* secondInk;
+        COLORREF colour;
+    } cases[] = {
+        {"SHOP.SPOT.SIGNAL", RGB(255, 0, 0)},
+        {"SHOP.SPOT.LEMON", RGB(255, 255, 0)},
+        {"SHOP.SPOT.BLUE WHITE", RGB(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondInk);
+        logo.inkNames = {"SHOP.SPOT.GREY", c.secondInk};
+        const std::optional<platform::RasterImage> drawn = DrawLogoFont(doc(), logo, 0);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->Width(), 8);
+        // The first ink is GREY, yet the main text prints black and not 0x7F7F7F.
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(drawn->PixelColour(x, 0), x < 4 ? RGB(0, 0, 0) : c.colour);
+        }
+    }
 }
 
 TEST_F(LogoColours, OnlyALogoFileConvertsToAnImage)
 {
     const CString images = GetImagesFolder(doc(), false);
     ASSERT_TRUE(platform::CreateFolders(images));
-    std::ofstream(platform::Utf16ToUtf8(images) + "/Plain.LGP", std::ios::binary) << "no logo at all";
-    CString path = images + u"/Plain.LGP";
-    // Starting at -1 shows that the failed call itself sets both sizes to 0.
-    int width = -1, height = -1;
-    EXPECT_FALSE(ConvertLogoFontToImage(doc(), path, width, height, 1, false, std::nullopt));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_EQ(path, images + u"/Plain.LGP");
-    EXPECT_FALSE(platform::PathExists(images + u"/Plain.BMP"));
+    // An empty file holds no logo either.
+    for (const char* contents : {"no logo at all", ""}) {
+        SCOPED_TRACE(contents);
+        std::ofstream(platform::Utf16ToUtf8(images) + "/Plain.LGP", std::ios::binary) << contents;
+        CString path = images + u"/Plain.LGP";
+        // Starting at -1 shows that the failed call itself sets both sizes to 0.
+        int width = -1, height = -1;
+        EXPECT_FALSE(ConvertLogoFontToImage(doc(), path, width, height, 1, false, std::nullopt));
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        EXPECT_EQ(path, images + u"/Plain.LGP");
+        EXPECT_FALSE(platform::PathExists(images + u"/Plain.BMP"));
+    }
 }
 
 }  // namespace
